The troubled worker can be given the same folder twice, for instance when a task is attempted again. With "hang" or "reply twice", the second attempt fails because the file "hangs" or "replied" is still there, so the worker neither stalls nor stays ready. Both troubles should behave the same on a repeated attempt, because pool tests must meet the trouble they asked for. Other file errors must still surface.

The first statement of hang constructs a platform::NewFile for "hangs", and the "reply twice" branch of answer does the same for "replied" after its second reply. NewFile creates a file exclusively: its constructor throws std::system_error with std::errc::file_exists when anything already has the name. The file also stays when the object is destroyed. The first attempt in a folder therefore leaves a file that makes the second attempt in that folder throw, and neither function catches the exception.

Take the task "hang" given twice with the same folder. The first time, "hangs" is created and the process waits on a future that is never set. The second time, the constructor throws before the wait is reached, so a worker that should stall fails at once instead, and a test of a time limit would meet the wrong trouble. With "reply twice", the second attempt still sends both replies, but then the exception leaves answer, although the worker should go on to its next task. Whether the pool reuses a folder for another attempt still has to be checked, but write_json replaces a file and forget_json blanks one, so it probably does.

Both files only tell a test that a point has been reached, so an existing one is no error. I want one small helper, mark, that constructs the NewFile, ignores file_exists and rethrows everything else. A full disk or a missing folder then surfaces as it does now. Asking platform::is_taken first would also work, but it separates the check from the creation, while the exception already gives the exact answer in one step. A plain std::ofstream would accept an existing file, but it would hide a failure to create one, and a test would then wait for a file that never comes.

I also consider removing the old file before each attempt, so that its presence always refers to the latest one. That would take away a file that a test may look for after the attempt has ended, so I leave it in place. The consequence is that the file announces only the first attempt in a folder, and the comments should say so. The "output" file is a different matter: the worker's contract says that it must not exist beforehand, so that strictness has to stay.

One side effect is that "hangs" is closed before the wait begins, whereas the NewFile object now keeps it open while the process hangs. Nothing is written to it, so a test that waits for its existence sees no difference. The new code names std::system_error and std::errc, so <system_error> should be included directly. A test should give "hang" twice with one folder and expect the second worker to run until it is killed. It should also give "reply twice" twice with one folder and expect the worker to take a further task afterwards.

@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace test {
 
@@ -26,8 +27,21 @@
 namespace platform = plate_mend::host::platform;
 using host::Json;
 
+/// Creates an empty file that tells a test how far the worker has come. An earlier attempt in the same
+/// folder may have left it; then it stays as it is, and the trouble goes on as in the first attempt.
+/// Throws std::system_error for any other reason.
+void mark(const fs::path& file) {
+    try {
+        const platform::NewFile created(file);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::file_exists) {
+            throw;
+        }
+    }
+}
+
 [[noreturn]] void hang(const fs::path& folder) {
-    const platform::NewFile ready(folder / "hangs");
+    mark(folder / "hangs");
     // The temporary promise lives until the statement ends and is never set, so wait never
     // returns; abort only keeps the function from returning.
     std::promise<void>().get_future().wait();
@@ -59,8 +73,9 @@
     platform::reply(task == "reply nonsense" ? '?' : host::kTaskDone);
     if (task == "reply twice") {
         platform::reply(host::kTaskDone);
-        // Created after both replies, so a test can wait for it before giving the next task.
-        const platform::NewFile replied(folder / "replied");
+        // Marked after both replies, so a test can wait for it before giving the next task. In a
+        // folder that had this task before, the file is there from the start.
+        mark(folder / "replied");
     } else if (task == "end afterwards") {
         std::_Exit(0);
     }
